Conic arcs in an IGES file are never drawn. Ellipses, parabolas and hyperbolas are recognised by the reader, but each one is counted as a kind it does not convert, so a part with an elliptical hole arrives with that hole missing and has to be redrawn by hand.

Conic arcs should come in as polylines that follow the curve closely, run between the start and end points in the file, and respect the unit and the transformation matrix. An ellipse whose ends meet should arrive closed. A conic with unusable data should count as unreadable.

The gap is in `convert_entity`. After the parameters of an entity have been opened, the condition `d.code == 4 || (d.code == 13 && !copious_form(d.form))` raises `not_converted` and returns. The comment beside it says that code 4 stands for conic arcs. The `switch` that follows has no case for 4, so the early return is what keeps a conic from reaching `default`. The directory entry and the parameters are already there, and what is missing is a converter.

An IGES conic arc holds the six coefficients of A x² + B xy + C y² + D x + E y + F = 0, then a common z, then the start and end points. The geometry's creators cover lines, circular arcs, point lists and the like, but none takes an ellipse or another conic. A polyline is therefore the natural result, and the `polyline` helper, which the reader's splines probably go through too, is the right exit. It takes the matrix, so I sample in the definition plane and leave the transformation to it.

Units need care. The points are read as lengths and arrive in millimetres, while the coefficients belong to an equation in the file's unit. If one file unit is k millimetres, multiplying the equation by k² leaves A, B and C alone, multiplies D and E by k, and multiplies F by k². Reading D and E as lengths gives exactly the first factor. For F I would need the square of the unit factor, and I prefer not to reach into the reader's state for it.

F can be left out altogether. The start point lies on the curve, so it fixes the constant. I read the field only to get past it and write everything relative to the start. With half the gradient at the start called (hx, hy) and the chord called (dx, dy), the value of the equation at the end point is `(hx + ex) * dx + (hy + ey) * dy`, where (ex, ey) is half the gradient at the end. This also makes the polyline begin exactly at the point in the file, even when the coefficients were rounded.

The obvious way to draw an ellipse is to find its axes and their rotation, but that needs an eigenvalue step and special handling for circles. Conjugate half-diameters are simpler. If u runs from the centre to the start, and v is the half gradient turned by 90 degrees and divided by the square root of the determinant, the ellipse is centre + cos(t) u + sin(t) v. Replacing cosine and sine by their hyperbolic counterparts gives the hyperbola, on the branch that holds the start. One block serves both.

A parabola has no centre, so it needs its own path. The arc between two of its points is exactly a quadratic Bezier curve whose middle control point is the intersection of the two end tangents, and both tangents follow from the gradients I already have.

The kind comes from the determinant of the quadratic part, after the coefficients are scaled so that the largest is 1. A determinant within 1e-9 of zero means a parabola. Rounded coefficients of a rotated parabola can miss that limit and look like an enormous ellipse, which might then be run the wrong way round. When the directory form is 3, which IGES assigns to parabolas, I therefore accept anything up to 1e-4. Otherwise I do not rely on the form, since it may be left at 0.

Direction matters only for the ellipse, because two points on one branch of an open conic bound a single arc. IGES runs an ellipse counterclockwise from start to end. I flip the sign of the coefficients when their trace is negative, so that v always lies counterclockwise of u. An equation written with all signs reversed then gives the same arc. A negative or zero end angle gets a full turn added.

As an example, take A = 0.0025, C = 0.01, F = -1 in a millimetre file, an ellipse with half axes 20 and 10, running from (20, 0) to (0, 10). Under the present lines, `looked_at` and `not_converted` each rise by one and nothing is drawn. Under the new lines u is (20, 0), v is (0, 10) and the end angle is a quarter turn. The result is one polyline of 28 points from (20, 0) to (0, 10). With the ends exchanged, the angle is three quarters of a turn and the polyline has 80 points, going round the other side.

For a parabola, take A = 1 and E = -40 with ends (-20, 10) and (20, 10). The tangents meet at (0, -10), and sampling gives 33 points with the middle one at (0, 0), which is the vertex. Today this entity also ends in the not-converted count.

The number of segments follows from a chord error of 0.01, which is also my choice for small parts. A chord over a parameter step h departs from the curve by at most the largest second derivative times h²/8, and each of the three cases gives a simple bound for that derivative. At least 8 segments keep tiny ellipses recognisable, and at most 2000 keep a very large one from flooding the geometry. At that cap the chord error can exceed 0.01, which I accept for arcs of that size.

Closing should follow the rule that `arc` uses today: a gap of at most 0.1 and at most 1e-3 of the radius. I move that comparison into `closes` and call it from both places, so a circle and an ellipse cannot drift apart. For `arc` the test is the same expression on the same values, so its direction does not change. For an ellipse the distance from the centre to the start plays the part of the radius, and a closed one ends exactly on its start point.

Bad data has to be refused rather than drawn. With no quadratic part there is no conic. An end point further from the curve than 0.1, or a thousandth of the chord when that is larger, does not belong to it. A pair of lines or a single point has no usable half-diameters or tangents. A hyperbola whose end lies on the other branch has no arc. In each case the converter returns without an item, and the comparison of `made` at the end of `convert_entity` counts the entity as unreadable. That is a visible shift for damaged conics, which count as not converted today.

Tests should pin down both ellipse directions, a closed ellipse, an equation with reversed signs, a parabola with form 3 and with form 0, a hyperbola on each branch, and the same ellipse in inches and in millimetres. A mirroring matrix deserves a case too, because the points are sampled before it is applied. Any existing check that uses a conic as its sample of an unconverted kind still has to be looked for, since a valid one now yields an item. Composite curves probably pass their conic constituents through `convert_entity` as well, so one such case would confirm that they arrive.

@@ -1,7 +1,8 @@
 // Conversion of an IGES drawing, view or level into items of the current
-// geometry: points, lines, arcs, copious data, parametric and rational
-// B-splines, composite curves and general notes, with their transformation
-// matrices. Everything a read creates forms one undo step.
+// geometry: points, lines, arcs, conic arcs, copious data, parametric and
+// rational B-splines, composite curves and general notes, with their
+// transformation matrices. Everything a read creates forms one undo step.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -26,6 +27,25 @@
 // Cap on the closing tolerance: up to radius 100 the share decides, so radius 50 closes within
 // 0.05; above that the limit stays at 0.1 however large the arc.
 constexpr double kFullCircleMax = 0.1;
+
+// Whether an arc with this gap between its ends is a full turn. For an ellipse the radius is the
+// distance from the centre to the start.
+bool closes(double gap, double radius) { return gap <= std::min(kFullCircleMax, kFullCircleShare * radius); }
+
+// A conic arc is drawn as a polyline whose chords leave the curve by no more than this, as long as
+// the number of segments stays within the two limits.
+constexpr double kConicDeviation = 0.01;
+constexpr int kConicMinSegments = 8;
+constexpr int kConicMaxSegments = 2000;
+// The end point may miss the curve by this distance, or by this share of the chord if that is more:
+// coefficients and points are rounded separately in the file.
+constexpr double kConicOff = 0.1;
+constexpr double kConicOffShare = 1e-3;
+// Below this a determinant or a sine counts as zero. The coefficients are scaled to a largest
+// value of 1 before they are compared with it.
+constexpr double kConicFlat = 1e-9;
+// The wider limit for an entity whose form says parabola, since rounding moves its determinant.
+constexpr double kParabolaFlat = 1e-4;
 
 // The rotation r is stored row by row and t is the translation added after it. A fresh Matrix is
 // an inactive identity, so coordinates pass through unchanged until entity_matrix has read a
@@ -215,10 +235,101 @@
   // Direction 0 stands for a full circle and 1 for an open arc. With radius 20 the tolerance is
   // 0.02: a gap of 0.01 gives 0, a gap of 0.5 gives 1. A mirroring matrix then turns 1 into -1,
   // while 0 has no sense to reverse.
-  int direction = gap <= std::min(kFullCircleMax, kFullCircleShare * radius) ? 0 : 1;
+  int direction = closes(gap, radius) ? 0 : 1;
   if (direction != 0 && m.flips()) direction = -direction;
   if (!fits({radius, cx, cy, sx, sy, ex, ey})) return;
   g_read->took(n_dataar1(f(radius), direction, f(cx), f(cy), f(sx), f(sy), f(ex), f(ey), g_read->undo));
+}
+
+// Equal parameter steps for a conic arc. A chord over a step h leaves the curve by at most
+// bend * h * h / 8, where bend is the largest second derivative along the arc.
+int conic_segments(double span, double bend) {
+  double n = std::ceil(std::fabs(span) * std::sqrt(bend / (8 * kConicDeviation)));
+  return int(std::min(double(kConicMaxSegments), std::max(double(kConicMinSegments), n)));
+}
+
+// The coefficients of A x^2 + B x y + C y^2 + D x + E y + F = 0, then the common z and x and y of
+// the start and the end. Ellipses run counterclockwise from start to end. The arc is sampled
+// before the matrix is applied, so a mirror needs no care here.
+void conic(FieldReader& r, const Matrix& m, int form) {
+  double quad[3], lin[2], constant = 0, v[5];
+  for (double& q : quad)
+    if (!r.read_real(&q)) return;
+  // In millimetres D and E grow with the unit factor, as lengths do. F would grow with its square,
+  // but it is not needed: the start point lies on the curve and takes its place.
+  if (!lengths(r, lin, 2) || !r.read_real(&constant) || !lengths(r, v, 5)) return;
+  const double z = v[0], x = v[1], y = v[2];
+  double dx = v[3] - x, dy = v[4] - y;
+  const double gap = std::hypot(dx, dy);
+  const double size = std::max({std::fabs(quad[0]), std::fabs(quad[1]) / 2, std::fabs(quad[2])});
+  if (!(size > 0)) return;
+  // The sign is chosen so that the quadratic part of an ellipse is positive; otherwise an equation
+  // with all signs reversed would run clockwise.
+  const double scale = (quad[0] + quad[2] < 0 ? -1 : 1) / size;
+  const double a = quad[0] * scale, b = quad[1] * scale / 2, c = quad[2] * scale;
+  // Half the gradient at the start (h) and at the end (e).
+  const double hx = a * x + b * y + lin[0] * scale / 2, hy = b * x + c * y + lin[1] * scale / 2;
+  const double ex = hx + a * dx + b * dy, ey = hy + b * dx + c * dy;
+  // Distance of the end point from the curve, to first order. The negated <= refuses the NaN of a
+  // vanishing gradient too.
+  const double off = std::fabs((hx + ex) * dx + (hy + ey) * dy) / (2 * std::hypot(ex, ey));
+  if (!(off <= std::max(kConicOff, kConicOffShare * gap))) return;
+
+  std::vector<double> xyz{x, y, z};
+  // Adds the point at an offset from the start.
+  auto add = [&](double px, double py) { xyz.insert(xyz.end(), {x + px, y + py, z}); };
+  const double det = a * c - b * b;
+  if (std::fabs(det) <= (form == 3 ? kParabolaFlat : kConicFlat)) {
+    // A parabola between two points is the quadratic Bezier curve whose middle control point is
+    // where the tangents at the ends meet. Parallel tangents mean a pair of lines or no arc.
+    const double turn = hx * ey - hy * ex;
+    if (!(std::fabs(turn) > kConicFlat * std::hypot(hx, hy) * std::hypot(ex, ey))) return;
+    const double k = (ex * dx + ey * dy) / turn;
+    const double tx = -hy * k, ty = hx * k;
+    const int n = conic_segments(1, 2 * std::hypot(dx - 2 * tx, dy - 2 * ty));
+    for (int i = 1; i < n; ++i) {
+      const double s = double(i) / n;
+      add(2 * s * (1 - s) * tx + s * s * dx, 2 * s * (1 - s) * ty + s * s * dy);
+    }
+  } else {
+    // u runs from the centre to the start and v is its conjugate half-diameter. The curve is
+    // centre + cos(t) u + sin(t) v for an ellipse; a hyperbola takes cosh and sinh.
+    const bool ellipse = det > 0;
+    const double root = std::sqrt(std::fabs(det));
+    const double ux = (c * hx - b * hy) / det, uy = (a * hy - b * hx) / det;
+    const double vx = -hy / root, vy = hx / root;
+    const double den = ux * vy - uy * vx;
+    // Crossing lines or a single point.
+    if (!(std::fabs(den) > kConicFlat * std::hypot(ux, uy) * std::hypot(vx, vy))) return;
+    // The end, seen from the centre, in terms of u and v.
+    const double wx = ux + dx, wy = uy + dy;
+    const double along = (wx * vy - wy * vx) / den, across = (ux * wy - uy * wx) / den;
+    double span = 0, bend = 0;
+    if (ellipse) {
+      if (closes(gap, std::hypot(ux, uy))) {
+        span = 2 * std::acos(-1.0);
+        dx = dy = 0;  // ends exactly where it starts
+      } else {
+        span = std::atan2(across, along);
+        if (span <= 0) span += 2 * std::acos(-1.0);
+      }
+      // Never less than the larger half axis.
+      bend = std::hypot(std::hypot(ux, uy), std::hypot(vx, vy));
+    } else {
+      // An end on the other branch, or at the start, bounds no arc.
+      if (!(along > 0) || gap == 0) return;
+      span = std::asinh(across);
+      bend = std::max(std::hypot(ux, uy), std::hypot(wx, wy));
+    }
+    const int n = conic_segments(span, bend);
+    for (int i = 1; i < n; ++i) {
+      const double t = span * i / n;
+      const double p = (ellipse ? std::cos(t) : std::cosh(t)) - 1, q = ellipse ? std::sin(t) : std::sinh(t);
+      add(p * ux + q * vx, p * uy + q * vy);
+    }
+  }
+  add(dx, dy);
+  polyline(m, xyz, 3);
 }
 
 // After the header come n + 1 break points and n + 1 blocks of 12 values, four polynomial
@@ -437,8 +548,8 @@
     ++g_read->unreadable;
     return;
   }
-  if (d.code == 4 || (d.code == 13 && !copious_form(d.form))) {
-    ++g_read->not_converted;  // conic arcs, copious forms not drawn
+  if (d.code == 13 && !copious_form(d.form)) {
+    ++g_read->not_converted;  // copious forms not drawn
     return;
   }
   // The converters return nothing, so success is judged by whether this count has grown by the
@@ -457,6 +568,9 @@
     }
     case 2:
       arc(r, m);
+      break;
+    case 4:
+      conic(r, m, d.form);
       break;
     case 6:
       parametric_spline(r, m);
